In the playback test harness, two simple lookups are harder to read than they should be. Finding the item that holds a step casts away const on the step just to compare it. Recording a tick's levels repeats index conversions on a watch's unnamed first and second parts. Both should state plainly what they look up, while the items found and the levels recorded stay exactly the same.

Owner takes a const CStep* and asks each item's m_steps whether it contains that step. m_steps is a QList<CStep*>, so its contains wants a CStep* and refuses a pointer to const. The present code gets past this with a const_cast. Nothing writes through the pointer, so the cast is harmless, but a reader has to work that out inside two nested loops and an if without braces. Tick has a milder form of the same trouble. Each watch is a pair read as w.first and w.second, and both halves are converted to size_t in both statements, so four conversions surround two plain reads.

For Owner, the real need is a comparison of addresses, and C++ compares a CStep* with a const CStep* directly. std::find over m_steps does exactly that, so the cast can go. I put this test in a small lambda, holdsStep, and let std::find_if look for the first item that passes it. Making the parameter of Owner non-const would also remove the cast, but it would weaken a promise that is correct, and it would change the declaration in the header. I keep the outer loop over the two lists, because it states the search order in one place.

For Tick, a structured binding gives the halves of the pair the names universe and channel, which the comment in that loop already uses. The project's headers already rely on C++17 inline variables, so the language version allows it. The conversions to size_t are still needed, because the buffers are a vector of arrays with unsigned indexes. I move them into one local lambda, levelAt, which takes the buffers and the two indexes. It returns int, the element type of the row's lists, where today the quint8 is widened implicitly.

Three inputs show that the results stay the same. For a step held only by the second program, the present loops pass over every scene and the first program, then return the second program; find_if stops at the same item. For a step in no item, both forms reach return nullptr. For a watch on universe 0, channel 1, with a computed level of 30 and an output level of 40, the present lines append 30 to row.computed and 40 to row.output. The new lines read the same elements and append the same values. A watch outside the buffers is still not checked, so the comment about existing universes and channels stays true and stays in place.

Only the standard algorithm header has to be included in addition. No signature changes, so the tests that use the harness compile as before. The existing playback tests compare whole level sequences, which should catch a mix-up of the two buffers or of the two indexes. Setting a level in a program's step and expecting it in the output probably exercises Owner for programs too, since the owning item decides which channels are activated. I see no need for a new test.

@@ -11,6 +11,8 @@
 #include "Scene.h"
 #include "Step.h"
 #include "StepFixture.h"
+
+#include <algorithm>
 
 PlaybackHarness::PlaybackHarness(TestShow& testShow)
     : show(testShow), project(testShow.project)
@@ -48,12 +50,17 @@
 
 CScene* PlaybackHarness::Owner(const CStep* step) const
 {
+    const auto holdsStep = [step](const CScene* item) {
+        const auto end = item->m_steps.cend();
+        return std::find(item->m_steps.cbegin(), end, step) != end;
+    };
     // Scenes are searched before programs. The result is null for a step that was never appended
     // to any item.
-    for (const QList<CScene*>* items : {&project.m_scenes, &project.m_programs})
-        for (CScene* item : *items)
-            if (item->m_steps.contains(const_cast<CStep*>(step)))
-                return item;
+    for (const QList<CScene*>* items : {&project.m_scenes, &project.m_programs}) {
+        const auto found = std::find_if(items->cbegin(), items->cend(), holdsStep);
+        if (found != items->cend())
+            return *found;
+    }
     return nullptr;
 }
 
@@ -84,11 +91,14 @@
     project.Tick(ms);
     project.OutputUniverses();
     Row row;
-    for (const auto& w : qAsConst(m_watches)) {
-        // Universe and channel are used directly as indexes, so a watch must name an existing
-        // universe and channel.
-        row.computed << project.m_computedLevels[size_t(w.first)][size_t(w.second)];
-        row.output << project.m_outputLevels[size_t(w.first)][size_t(w.second)];
+    // Universe and channel are used directly as indexes, so a watch must name an existing
+    // universe and channel.
+    const auto levelAt = [](const UniverseBuffers& levels, int universe, int channel) -> int {
+        return levels[size_t(universe)][size_t(channel)];
+    };
+    for (const auto& [universe, channel] : qAsConst(m_watches)) {
+        row.computed << levelAt(project.m_computedLevels, universe, channel);
+        row.output << levelAt(project.m_outputLevels, universe, channel);
     }
     m_rows << row;
 }
